The prefs recovery tests do not check what the player is told about whether progress will be kept. Cover the store's player-facing warning when a bad file is replaced by a fresh store and when no file can be created. Also cover a healthy save that is read-only: its values must load with a warning, later writes must hold for the session, and the file must stay in place unchanged.

The recovery test opens a store on a bad file and asserts that it is persistent and has no entries, and the uncreatable-file test ends by looking for "will not be kept" in the log line. Both describe the store to a developer. The player relies on Warning(), which the store's header defines as the reason why progress will not be kept, and as empty when it will be kept. These checks do not look at it, so a fallback that logged correctly but left Warning() empty would still pass.

The header also promises a third outcome, which is the easiest one to confuse with recovery. A sound save that cannot be written is read and played with in memory, with a warning. Treating that file as damaged would be costly, because the player's coins would seem to vanish although the save is fine. That makes it a natural companion to the recovery cases: it pins down when the file must not be moved.

For the first two outcomes, one assertion in each existing test is enough. After recovery Warning() should be empty, since the fresh store keeps its values, and after the failed creation it should not be. I only test whether the text is empty, because the header does not fix its wording. The read-only save needs its own test, because the parameterised recovery case expects exactly one moved file and an empty store, and this case needs the opposite of both.

As an example, take a save holding SSCoins = 77 whose mode is then set to owner read only. Today a store that moved this file aside and returned the default 0 would not be caught by these tests. With the new test, GetInt must return 77 and Warning() must have text. After SetInt writes 5, GetInt must return 5 within the same session. Once the store is closed, the file must hold the same bytes as before and no prefs.db.corrupt- name may exist in the folder. For the missing folder, the existing log check still applies, and an empty Warning() now fails as well.

File modes do not restrict a privileged user, so under root the save would still be writable and the expectation would be wrong. I probe for this by opening the file for append, which changes no bytes, and skip the test if that succeeds. This checks the actual condition instead of a user id, and it needs the <fstream> include. I leave Persistent() out of the read-only test, because its header comment speaks of falling back when no file was usable, which does not clearly settle this case. The store probably logs a line here too, so the test silences the echo while the store is open and drains the captured lines afterwards, so that they cannot affect a later test that counts them.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -80,6 +81,8 @@
     PrefsStore s(path);
     EXPECT_TRUE(s.Persistent());
     EXPECT_TRUE(s.Entries().empty());
+    // The fresh store keeps progress, so there is nothing to warn the player of.
+    EXPECT_TRUE(s.Warning().empty()) << s.Warning();
     s.SetInt("SSCoins", 77);
   }
 
@@ -157,7 +160,38 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("will not be kept"), std::string::npos) << lines[0];
+  // The player does not read the log, so the store must have something to show as well.
+  EXPECT_FALSE(s.Warning().empty());
   engine::Log::SetEcho(true);
 }
 
+// A sound save that cannot be written is not damaged: it is played from and left where it is.
+TEST(PrefsOpen, AReadOnlySaveIsReadWithAWarningAndLeftInPlace) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.db");
+  {
+    PrefsStore s(path);
+    s.SetInt("SSCoins", 77);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  // Root may write whatever the mode says. Opening for append changes no byte of the file.
+  if (std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+    GTEST_SKIP() << "file modes do not restrict this user";
+  const std::string original = ReadBytes(path);
+
+  engine::Log::SetEcho(false);
+  {
+    PrefsStore s(path);
+    EXPECT_EQ(s.GetInt("SSCoins"), 77);
+    EXPECT_FALSE(s.Warning().empty());
+    s.SetInt("SSCoins", 5);
+    EXPECT_EQ(s.GetInt("SSCoins"), 5);
+  }
+  engine::Log::TakeCaptured();
+  engine::Log::SetEcho(true);
+
+  EXPECT_TRUE(ReadBytes(path) == original) << "the save is kept as it was";
+  EXPECT_TRUE(dir.Matching("prefs.db.corrupt-").empty());
+}
+
 }  // namespace
